The hard arguments for the one-argument math functions are written as x, y pairs, although those functions ignore y. Each value therefore carries a meaningless zero. If someone writes two values in one pair by mistake, the second lands in the ignored half: it is never tested, and nothing complains. Let the table state a one-argument function's hard arguments as plain numbers, and keep pairs for hypot, pow and fmod, which need them. The argument lists the accuracy test receives must stay exactly the same, in values and in order.

The table of hard arguments gives every function a list of `Arguments`, and `Arguments` is an `x` and a `y`. That shape fits `hypot`, `pow` and `fmod`. For the one-argument functions the second member means nothing, yet the table has to spell it out each time, so `sin`'s shared list starts with `{1e19, 0}` and goes on like that for nineteen entries. Across the shared lists and the separate entries I count ninety-one such zeros.

The noise alone would be a small complaint. The larger one is that the notation accepts a wrong entry in silence. `MathFunction::compute` takes both numbers, and its declaration says that a one-argument function ignores `y`. A number placed in the second position of a `sqrt` entry is therefore legal C++ and a legal call, but it checks nothing.

Take `sqrt`, whose list begins with `{3.0, 0}, {4.0, 0}`. If someone adding values writes `{3.0, 4.0}` there instead, the present table builds one `Arguments` with `x` 3 and `y` 4. The square root of 3 is checked, the 4 is dropped, and the list is one element shorter than its author believes. The compiler has no reason to object, because two doubles are exactly what the struct wants.

The cause is that the table's notation does not distinguish the two kinds of function. So the remedy belongs in the notation: a one-argument function should list numbers, a two-argument function should list pairs, and the conversion to `Arguments` should happen in one place. That place is a small helper, `oneArgument`, which takes a `std::initializer_list<double>` and returns a vector of `Arguments` with each number as `x` and 0.0 as `y`.

With the helper, the same `sqrt` entry reads `oneArgument({3.0, 4.0, 0x1.0000000000001p0, 1e-310, -2.0})`. It yields five elements, (3, 0), (4, 0), (0x1.0000000000001p0, 0), (1e-310, 0) and (-2, 0), which are the five that the pair notation gives today. Writing 3.0 and 4.0 side by side is now the correct way to ask for both values, so the likely slip turns into the intended meaning.

The opposite slip is covered too. If someone out of habit puts `{4.0, 9.0}` among the plain numbers, that element would have to initialise a `double` from two values, which is not allowed, so the table does not compile. That is a better outcome than a runtime check, because it needs no test run and points straight at the offending entry.

I considered giving `FunctionCases` two members, one list of doubles and one list of pairs. Each entry would then leave one of them empty, and whatever reads the `cases` member would have to choose between them or merge them. The helper keeps `FunctionCases` as it is, with a single `std::vector<Arguments>`, so the distinction exists only where a person writes the table and the code that consumes it needs no change.

Another option is a default of zero for `y`, or simply leaving the second value out, since aggregate initialisation already allows `{3.0}`. That removes the zeros, but `{3.0, 4.0}` would still compile for `sqrt` and still lose the 4, so it treats the clutter and leaves the trap. Overloaded constructors on `FunctionCases` would also work in principle, but nested braces choosing between a vector of doubles and a vector of pairs are hard to predict. A named function says at the entry which kind of list follows.

The order of the values matters as much as the values. The accuracy test computes its worst error over the whole result of `hardCases`, and a reordered list could change which argument gets reported when two errors tie. I therefore keep each list in its present sequence, including places where it looks arbitrary, such as `1e18` coming after `1e300` in the trigonometric list. I also resist tidying overlaps, such as the six values that `sinh` and `cosh` have in common.

The literals themselves have to survive character for character. Many of them are chosen to the last bit: `710.4758600739439` and `710.475860073944` are separate `sinh` arguments, and `-745.1332191019411` and `-745.1332191019412` are separate `exp` arguments. Retyping or rounding any of them would quietly weaken the sweep. The spelling stays, so the doubles stay, and the helper only copies them. The zero it supplies is 0.0, the same positive zero that the integer 0 in the pairs converts to.

The low and high bounds next to each list are not involved. `asin` and `acos` keep -1 to 1, `log`, `log10` and `sqrt` keep 0 to 20, and the others I touch keep -20 to 20. Only the expression for the case list changes in each entry, so anything that depends on the name or on the bounds sees what it sees today.

`std::initializer_list` is a sensible parameter type here because the helper is only called with braced literals, and the backing array lives until the call has returned its vector. Taking a `std::vector<double>` would work as well, at the cost of an extra allocation that buys nothing. The type comes in through `<vector>` already, but since the code now names it directly, I include `<initializer_list>` as well. The helper has to stand before `casesByFunction`, whose static lists call it.

The comments need a little care. The description at the top of the file should say how the table is written, since that is now a rule a contributor has to follow. A short remark in front of the `hypot` entry explains why the notation switches to pairs from there on. The comments on why the trigonometric and rounding arguments were picked stay true, because the picks do not change.

As for testing, the existing accuracy test already runs these lists, and it should give the same worst errors, since its input is identical. If I wanted a direct check, I would compare the one-argument lists element by element against today's pairs: nineteen values for the trigonometric functions, six for `floor` and `ceil`, and a single -7.5 for `abs`, each with a `y` of 0. The rule that a pair among plain numbers is rejected is enforced by the compiler, so it needs no test of its own.

@@ -5,11 +5,13 @@
  * a seed derived from the function's name, alternating raw 64-bit patterns, which can land
  * anywhere including infinities and not-a-numbers, with values uniform over the function's
  * low-to-high range. Both reach a function's entry through casesFor, which searches
- * casesByFunction by name and falls back to an empty entry spanning -20 to 20.
+ * casesByFunction by name and falls back to an empty entry spanning -20 to 20. That table lists a
+ * one-argument function's arguments as plain numbers and a two-argument function's as x, y pairs.
  */
 #include "tests/math/math_arguments.h"
 
 #include <bit>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string_view>
@@ -44,35 +46,29 @@
     double low, high;  // the range a patch plays in
 };
 
+// Turns plain numbers into the arguments of a one-argument function, each with a y of 0. A pair
+// written among the numbers does not compile, so no value can slip into the ignored y.
+std::vector<Arguments> oneArgument(std::initializer_list<double> values) {
+    std::vector<Arguments> arguments;
+    arguments.reserve(values.size());
+    for (double x : values) arguments.push_back({x, 0.0});
+    return arguments;
+}
+
 // Built once, on the first call, as function-local statics, so every call returns the same table.
 // Each entry holds its own copy of the shared trigonometric and rounding lists.
 const std::vector<FunctionCases>& casesByFunction() {
     // Arguments whose reduction modulo pi/2 needs the most bits (1e22, 2^1023, the closest
     // double to a multiple of pi/2), near the poles and zeros of the trigonometric functions,
     // at the ends of each function's range and where results overflow or become subnormal.
-    static const std::vector<Arguments> trigonometric = {{1e19, 0},
-                                                         {1e22, 0},
-                                                         {1e300, 0},
-                                                         {1e18, 0},
-                                                         {-1e22, 0},
-                                                         {0x1p1023, 0},
-                                                         {0x1.6ac5b262ca1ffp+849, 0},
-                                                         {0x1.921fb54442d18p+0, 0},
-                                                         {0x1.921fb54442d18p+1, 0},
-                                                         {0x1.2d97c7f3321d2p+1, 0},
-                                                         {22.0, 0},
-                                                         {355.0, 0},
-                                                         {0x1p53, 0},
-                                                         {0x1p-27, 0},
-                                                         {1.4, 0},
-                                                         {2.5, 0},
-                                                         {-7.3, 0},
-                                                         {1e6, 0},
-                                                         {0x1.0p+30, 0}};
+    static const std::vector<Arguments> trigonometric = oneArgument(
+        {1e19, 1e22, 1e300, 1e18, -1e22, 0x1p1023, 0x1.6ac5b262ca1ffp+849, 0x1.921fb54442d18p+0,
+         0x1.921fb54442d18p+1, 0x1.2d97c7f3321d2p+1, 22.0, 355.0, 0x1p53, 0x1p-27, 1.4, 2.5, -7.3,
+         1e6, 0x1.0p+30});
     // Halves, the last doubles with a fraction, and the neighbours of 1 and -1.
-    static const std::vector<Arguments> rounding = {
-        {-0.5, 0},   {4503599627370495.5, 0},   {-4503599627370495.5, 0},
-        {0x1p52, 0}, {0x1.fffffffffffffp-1, 0}, {-0x1.fffffffffffffp-1, 0}};
+    static const std::vector<Arguments> rounding =
+        oneArgument({-0.5, 4503599627370495.5, -4503599627370495.5, 0x1p52, 0x1.fffffffffffffp-1,
+                     -0x1.fffffffffffffp-1});
     // Lookups go by name, so the order of entries does not matter. asin and acos draw from -1 to
     // 1; log, log10, sqrt and pow draw from 0 to 20; the rest draw from -20 to 20.
     static const std::vector<FunctionCases> cases = {
@@ -80,84 +76,45 @@
         {"cos", trigonometric, -20, 20},
         {"tan", trigonometric, -20, 20},
         {"asin",
-         {{0x1.fffffffffffffp-1, 0},
-          {-0x1.fffffffffffffp-1, 0},
-          {1.0000000000000002, 0},
-          {0.7, 0},
-          {0x1p-26, 0},
-          {0.9, 0}},
+         oneArgument({0x1.fffffffffffffp-1, -0x1.fffffffffffffp-1, 1.0000000000000002, 0.7, 0x1p-26,
+                      0.9}),
          -1,
          1},
         {"acos",
-         {{0x1.fffffffffffffp-1, 0},
-          {-0x1.fffffffffffffp-1, 0},
-          {1.0000000000000002, 0},
-          {0.7, 0},
-          {0x1p-57, 0},
-          {-0.9, 0}},
+         oneArgument({0x1.fffffffffffffp-1, -0x1.fffffffffffffp-1, 1.0000000000000002, 0.7, 0x1p-57,
+                      -0.9}),
          -1,
          1},
-        {"atan",
-         {{0.4375, 0}, {2.4375, 0}, {0x1p66, 0}, {0.7, 0}, {-1e300, 0}, {1e19, 0}},
-         -20,
-         20},
+        {"atan", oneArgument({0.4375, 2.4375, 0x1p66, 0.7, -1e300, 1e19}), -20, 20},
         {"sinh",
-         {{710.4758600739439, 0},
-          {710.475860073944, 0},
-          {709.78, 0},
-          {-711.0, 0},
-          {22.0, 0},
-          {0x1p-28, 0},
-          {0.3, 0}},
+         oneArgument({710.4758600739439, 710.475860073944, 709.78, -711.0, 22.0, 0x1p-28, 0.3}),
          -20,
          20},
         {"cosh",
-         {{710.4758600739439, 0},
-          {710.475860073944, 0},
-          {709.78, 0},
-          {-711.0, 0},
-          {22.0, 0},
-          {0x1p-27, 0},
-          {0.3, 0}},
-         -20,
-         20},
-        {"tanh", {{22.0, 0}, {0.55, 0}, {0x1p-28, 0}, {-19.06, 0}, {0.3, 0}}, -20, 20},
+         oneArgument({710.4758600739439, 710.475860073944, 709.78, -711.0, 22.0, 0x1p-27, 0.3}),
+         -20,
+         20},
+        {"tanh", oneArgument({22.0, 0.55, 0x1p-28, -19.06, 0.3}), -20, 20},
         {"exp",
-         {{709.782712893384, 0},
-          {709.7827128933841, 0},
-          {-745.1332191019411, 0},
-          {-745.1332191019412, 0},
-          {-708.4, 0},
-          {0x1.62e42fefa39efp-2, 0},
-          {3.3, 0},
-          {1e300, 0}},
+         oneArgument({709.782712893384, 709.7827128933841, -745.1332191019411, -745.1332191019412,
+                      -708.4, 0x1.62e42fefa39efp-2, 3.3, 1e300}),
          -20,
          20},
         {"log",
-         {{1.0000000000000002, 0},
-          {0x1.fffffffffffffp-1, 0},
-          {10.0, 0},
-          {2.9, 0},
-          {0x1.0000000000001p-1022, 0},
-          {1e22, 0},
-          {-2.0, 0}},
+         oneArgument({1.0000000000000002, 0x1.fffffffffffffp-1, 10.0, 2.9, 0x1.0000000000001p-1022,
+                      1e22, -2.0}),
          0,
          20},
         {"log10",
-         {{1.0000000000000002, 0},
-          {0x1.fffffffffffffp-1, 0},
-          {10.0, 0},
-          {1000.0, 0},
-          {1e22, 0},
-          {17.3, 0},
-          {1e-310, 0},
-          {-2.0, 0}},
+         oneArgument({1.0000000000000002, 0x1.fffffffffffffp-1, 10.0, 1000.0, 1e22, 17.3, 1e-310,
+                      -2.0}),
          0,
          20},
-        {"sqrt", {{3.0, 0}, {4.0, 0}, {0x1.0000000000001p0, 0}, {1e-310, 0}, {-2.0, 0}}, 0, 20},
+        {"sqrt", oneArgument({3.0, 4.0, 0x1.0000000000001p0, 1e-310, -2.0}), 0, 20},
         {"floor", rounding, -20, 20},
         {"ceil", rounding, -20, 20},
-        {"abs", {{-7.5, 0}}, -20, 20},
+        {"abs", oneArgument({-7.5}), -20, 20},
+        // hypot, pow and fmod take two arguments, so theirs are written as x, y pairs.
         {"hypot",
          {{3, 4},
           {1e308, 1e308},
